Each top-level command of the CLI tree has its name written twice: once in the table that sets the help order, and once in the function that builds the command. Nothing checks that the two agree, and a mismatch would make the full tree and the tree built for a given command line disagree about what the command is called.

A top-level name should be stated in a single place that both trees use, and listing the same name twice should fail at compile time. The existing commands must keep their names, order, arguments, help texts and settings, and the public functions their signatures.

The table `kTopLevel` pairs a `name` with a `build` function pointer, and each builder begins by constructing its own command, such as `Command c("start")` or `Command("stop")`. The same word is therefore typed twice for every top-level command. The comment on `TopLevel::name` says that the two have to be equal and that a difference would give one command two names. That rule is stated but not enforced, so it depends on whoever touches the table reading the comment.

The two copies feed different results. `add_top_level_commands` calls `top.build()` for every entry, so the full tree contains the names that the builders chose. `build_command_tree_for` compares the words with `top.name`, takes the builder's command if there is a match, and otherwise enters `Command(std::string(top.name))`. A bare entry therefore carries the table's name, while a complete one carries the builder's.

Suppose somebody renames the `chats` entry in the table to `conversations` and forgets the builder. With the words `conversations --page 2`, the present code finds a match and runs `chats_command`, so the tree holds a command called `chats` and none called `conversations`. With the words `chats --page 2`, no entry matches, so the tree holds a bare `conversations` and no `chats`. The full tree has only `chats`. The small tree thus never contains the command that was typed, whichever of the two names it was.

This matters because the program's entry code parses against the tree for the given words and can parse the same arguments again against the full tree. The two have to agree on names for that to make sense. A mismatch compiles cleanly, and it would probably surface only as an unknown command at run time.

The direct cure is to let the table own the name. A table entry creates the command from its `name`, and the function belonging to that entry receives the command by reference and adds the arguments, subcommands, texts and settings. With the same rename under the new code, the words `conversations --page 2` give a complete command called `conversations`, the words `chats --page 2` find no such command in either tree, and the full tree lists `conversations`. One change in the table is then a whole rename as far as this tree is concerned.

I considered keeping the builders as they are and comparing `top.build().name` with `top.name` at run time. That would detect a mismatch but keep both copies, and it would need a decision about what to do on failure in the middle of startup. I also considered passing the name into each builder as a parameter. That removes the second copy as well, but every function would still have to construct and return a command, and one could still ignore the parameter. Handing over a command that is already named is simpler, and `add_generation_params` already takes a `Command&` in the same way.

Since these functions no longer return anything, names such as `start_command` would mislead, because they read like something that yields a command. I name them `fill_start`, `fill_chat` and so on, and the pointer in the table becomes `fill`. They are all in the anonymous namespace, so no other file can depend on the old names.

`TopLevel` gets two small member functions. `bare()` makes a command from the name alone, and `full()` starts from `bare()` and runs `fill` on it. `add_top_level_commands` uses `full()`, and `build_command_tree_for` chooses between the two with the same `named` condition as today. Because `full()` is built on `bare()`, the two forms of an entry cannot begin with different names. The struct remains an aggregate, so the table keeps its brace syntax and stays `constexpr`.

`whoami` and `status` have nothing besides a name. Today they use captureless lambdas that return a named command, which is the same duplication in miniature. They become lambdas that take a `Command&` and do nothing. A null pointer would also express this, but then `full()` would need a branch for it, and an empty lambda avoids that special case.

`app` needs a little care. `add_app_commands` is declared in the header, takes a command by value and returns it, and the localisation tests use it too, so its signature stays. The new function for `app` moves its command in and assigns the result back with `c = add_app_commands(std::move(c))`. This is safe, because the parameter is a separate object by the time the function runs and the returned command is a temporary, so there is no self-assignment. The name travels through the move, and `subcommand_required`, `help_when_bare` and the about text are set afterwards, as they are now.

Once the table is the only source of names, the remaining mistake is to enter one name twice, for instance by copying a row and changing only the function. Both trees would then hold two commands of that name, and a word on the command line could not tell them apart. The table is `constexpr`, so a short `constexpr` function can compare each entry with those before it, and a `static_assert` turns a duplicate into a compile error. The 15 present names are all different, so the assertion holds today.

There is a small side benefit in the chained builders. `arg` and `with_about` return `Command&`, so an expression like `return Command("stop").arg(...)` copies the finished command into the return value. Filling a command in place avoids that copy. I would not make the change for this reason alone, because the cost is probably small, but it does mean that the new form loses nothing.

What must not change is the result for the present commands. For the words `chat stop`, both versions make `chat` and `stop` complete and enter the other 13 commands by name only, in table order. `stop` keeps its `force` and `all` flags with the same help texts, and `restart`, `tools` and `update` keep their arguments in the same order with the same about texts. The comments that speak of builders returning commands have to be reworded, since they would otherwise be false.

A test should compare the two trees through the public functions. For each subcommand of `build_command_tree()`, it should call `build_command_tree_for` with just that name and check that both trees list the same names in the same order, and that the named command has the same argument ids and the same subcommand names in both. That pins the agreement which the old comment merely asked for. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of commands and arguments that a command line is parsed against and help screens
- * list. Each builder function returns one complete top-level command by value, and a constant
- * table pairs the names with the builders in help order. build_command_tree runs all the builders,
+ * list. A constant table holds the names of the top-level commands in help order and pairs each
+ * with a fill function, which adds all but the name. build_command_tree runs every fill function,
  * while build_command_tree_for runs those whose name occurs among the given words and enters the
  * rest as bare names. Both begin with the same root, so the global options and the version do not
  * depend on which of the two was called.
@@ -25,21 +25,20 @@
 Arg flag(std::string id) { return Arg::flag(std::move(id)); }
 Arg pos(std::string id) { return Arg::positional_arg(std::move(id)); }
 
-Command start_command() {
-    Command c("start");
+// Each fill function receives a command that already has its name and adds the arguments,
+// subcommands, texts and settings. The name itself is given in kTopLevel alone.
+void fill_start(Command& c) {
     // The default is written as text although the kind is U16. The kind bounds a typed port to 0
     // to 65535, so 70000 is refused with "70000 is not in 0..=65535".
     c.arg(opt("port", K::U16).short_flag('p').with_default("3000"));
     c.arg(opt("host").with_default("127.0.0.1"));
     c.arg(flag("detach").short_flag('d').with_help("后台运行（detached），spawn 子进程后立即返回"));
-    return c;
 }
 
 // The ranges and value lists in these help texts are not attached to the arguments; the tree
 // states just the kind. A temperature of 2.5 is a proper F32 and converts, so a new limit written
 // into a help text does not change what is accepted here.
-Command chat_command() {
-    Command c("chat");
+void fill_chat(Command& c) {
     c.arg(pos("message"));
     c.arg(flag("plain"));
     c.arg(flag("oneshot").with_help("一次性模式：发送 message 后立即退出（脚本/管道场景）"));
@@ -72,21 +71,17 @@
     // An option with a Bool value and not a flag: the user writes true or false, so leaving it out
     // stays distinct from an explicit false.
     c.arg(opt("video_generate_audio", K::Bool).with_help("视频是否生成音频"));
-    return c;
-}
-
-Command login_command() {
-    Command c("login");
+}
+
+void fill_login(Command& c) {
     // None of the three options has a default, so the code that reads them can tell a value left
     // out from one that was typed.
     c.arg(opt("email"));
     c.arg(opt("code"));
     c.arg(opt("user_id").with_help("dev / pre 专用：按用户 ID 直接获取 mock token（跳过邮箱+验证码）"));
-    return c;
-}
-
-Command chats_command() {
-    Command c("chats");
+}
+
+void fill_chats(Command& c) {
     c.arg(opt("folder_id", K::I64).with_default("0").with_help("父文件夹 ID，0 表示根目录"));
     c.arg(opt("name").with_help("文件夹/对话名称模糊搜索关键字"));
     c.arg(flag("pinned").with_help("仅返回置顶项"));
@@ -95,11 +90,9 @@
     c.arg(opt("size", K::U32).with_default("50").with_help("页大小，1~200"));
     c.arg(flag("json").with_help("以 JSON 输出（脚本友好）"));
     c.with_about("列出 / 搜索当前用户的对话与文件夹");
-    return c;
-}
-
-Command models_command() {
-    Command c("models");
+}
+
+void fill_models(Command& c) {
     c.arg(opt("keyword").with_help("模型名称模糊搜索"));
     c.arg(flag("free").with_help("仅展示免费模型"));
     c.arg(opt("input_modalities").with_help("输入能力（逗号分隔，如 text,image）"));
@@ -110,22 +103,18 @@
     c.arg(opt("size", K::U32).with_default("30"));
     c.arg(flag("json").with_help("以 JSON 输出（脚本友好）"));
     c.with_about("列出 / 搜索当前用户可用的模型");
-    return c;
-}
-
-Command do_command() {
-    Command c("do");
+}
+
+void fill_do(Command& c) {
     c.arg(pos("intent").with_help("意图描述（自然语言）"));
     c.arg(flag("dry_run").with_help("仅预演路由结果，不执行"));
     c.arg(opt("name").with_help("新建脚本的名称（MISS 时使用；默认自动生成）"));
     c.arg(flag("no_create").with_help("MISS 时不创建新脚本"));
     c.arg(opt("model").with_help("MISS 时生成代码所用模型（不传则使用应用默认）"));
     c.with_about("路由意图到 Python App 脚本并执行");
-    return c;
-}
-
-Command config_command() {
-    Command c("config");
+}
+
+void fill_config(Command& c) {
     // These two settings go together on `config`, on `app` and on the root, the three commands of
     // this tree that hold subcommands. A new group needs both to behave like them.
     c.subcommand_required = true;
@@ -146,7 +135,6 @@
     c.subcommand(Command("clear-path")
                      .arg(flag("system").with_help("从系统级 PATH 中移除 tavik 条目（需管理员权限）；默认为用户级"))
                      .arg(flag("dry_run").with_help("仅预览变更，不落盘")));
-    return c;
 }
 
 // The model parameters shared by `app generate` and `app discuss`, after `model`.
@@ -244,74 +232,91 @@
 
 namespace {
 
-Command logout_command() { return Command("logout").arg(flag("all").with_help("登出全部设备")); }
+void fill_logout(Command& c) { c.arg(flag("all").with_help("登出全部设备")); }
 
 // Nothing in the tree ties `all` to `force`. The hard kill that the help of `all` describes is up
 // to the code that carries out the command.
-Command stop_command() {
-    return Command("stop")
-        .arg(flag("force").short_flag('f').with_help("强制结束（不等待优雅关闭）"))
-        .arg(flag("all").with_help("停止所有 tavik 进程（含 chat / app discuss / app run / TUI，隐含强杀）"));
-}
-
-Command restart_command() {
-    return Command("restart")
-        .arg(flag("force").short_flag('f').with_help("强制结束后再重启（跳过优雅关闭）"))
-        .with_about("重启后台 daemon（先停止再后台拉起）");
-}
-
-Command tools_command() {
-    return Command("tools")
-        .arg(opt("keyword").with_help("id / 名称 / 描述模糊搜索（客户端过滤）"))
-        .arg(flag("json").with_help("以 JSON 输出（脚本友好）"))
-        .with_about("列出 / 搜索当前用户可用的工具");
+void fill_stop(Command& c) {
+    c.arg(flag("force").short_flag('f').with_help("强制结束（不等待优雅关闭）"));
+    c.arg(flag("all").with_help("停止所有 tavik 进程（含 chat / app discuss / app run / TUI，隐含强杀）"));
+}
+
+void fill_restart(Command& c) {
+    c.arg(flag("force").short_flag('f').with_help("强制结束后再重启（跳过优雅关闭）"));
+    c.with_about("重启后台 daemon（先停止再后台拉起）");
+}
+
+void fill_tools(Command& c) {
+    c.arg(opt("keyword").with_help("id / 名称 / 描述模糊搜索（客户端过滤）"));
+    c.arg(flag("json").with_help("以 JSON 输出（脚本友好）"));
+    c.with_about("列出 / 搜索当前用户可用的工具");
 }
 
 // The settings of `app` itself are made here, so other callers of add_app_commands get the
 // subcommands without the requirement to name one.
-Command app_command() {
-    Command app = add_app_commands(Command("app"));
-    app.subcommand_required = true;
-    app.help_when_bare = true;
-    app.with_about("管理本地 Python 应用（create / list / show / save / versions / generate / discuss / run / stop）");
-    return app;
-}
-
-Command update_command() {
-    return Command("update")
-        .arg(flag("check").with_help("Only check if a new version is available, do not download"))
-        .with_about("Check for updates and optionally self-update");
+void fill_app(Command& c) {
+    // The command goes through add_app_commands by value and comes back with its name intact.
+    c = add_app_commands(std::move(c));
+    c.subcommand_required = true;
+    c.help_when_bare = true;
+    c.with_about("管理本地 Python 应用（create / list / show / save / versions / generate / discuss / run / stop）");
+}
+
+void fill_update(Command& c) {
+    c.arg(flag("check").with_help("Only check if a new version is available, do not download"));
+    c.with_about("Check for updates and optionally self-update");
 }
 
 // The top-level commands in the order help lists them.
 struct TopLevel {
-    // Has to equal the name that the builder gives its command. build_command_tree_for compares
-    // words with this one and uses it for bare entries, so a difference would give one command two
-    // names.
+    // The one place that names the command. Bare and full entries are both made from it, and
+    // build_command_tree_for compares words with it.
     std::string_view name;
-    // A plain function pointer keeps the table constexpr. A lambda without captures converts to
-    // it, which serves `whoami` and `status`, the entries with nothing but a name.
-    Command (*build)();
+    // Adds everything but the name. A plain function pointer keeps the table constexpr. A lambda
+    // without captures converts to it, which serves `whoami` and `status`, the entries with
+    // nothing but a name.
+    void (*fill)(Command&);
+
+    Command bare() const { return Command(std::string(name)); }
+
+    // Starts from the bare command, so the two forms of an entry cannot differ in their name.
+    Command full() const {
+        Command c = bare();
+        fill(c);
+        return c;
+    }
 };
 // Both tree functions read this table and nothing else, so a command without an entry is in
 // neither tree.
 constexpr TopLevel kTopLevel[] = {
-    {"start", start_command},
-    {"chat", chat_command},
-    {"login", login_command},
-    {"logout", logout_command},
-    {"whoami", [] { return Command("whoami"); }},
-    {"status", [] { return Command("status"); }},
-    {"chats", chats_command},
-    {"stop", stop_command},
-    {"restart", restart_command},
-    {"models", models_command},
-    {"tools", tools_command},
-    {"app", app_command},
-    {"do", do_command},
-    {"config", config_command},
-    {"update", update_command},
+    {"start", fill_start},
+    {"chat", fill_chat},
+    {"login", fill_login},
+    {"logout", fill_logout},
+    {"whoami", [](Command&) {}},
+    {"status", [](Command&) {}},
+    {"chats", fill_chats},
+    {"stop", fill_stop},
+    {"restart", fill_restart},
+    {"models", fill_models},
+    {"tools", fill_tools},
+    {"app", fill_app},
+    {"do", fill_do},
+    {"config", fill_config},
+    {"update", fill_update},
 };
+
+// Compares each entry with those before it. A name entered twice would put two commands into the
+// tree that no word on a command line can tell apart.
+constexpr bool top_level_names_differ() {
+    for (const TopLevel& top : kTopLevel) {
+        for (const TopLevel* earlier = kTopLevel; earlier != &top; ++earlier) {
+            if (earlier->name == top.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(top_level_names_differ(), "two entries of kTopLevel have the same name");
 
 Command root_command() {
     Command root(kProgramName);
@@ -333,10 +338,10 @@
 
 }  // namespace
 
-// Runs every builder in table order, which costs the full tree; build_command_tree_for avoids that
+// Fills every command in table order, which costs the full tree; build_command_tree_for avoids that
 // for a plain parse.
 void add_top_level_commands(Command& root) {
-    for (const TopLevel& top : kTopLevel) root.subcommand(top.build());
+    for (const TopLevel& top : kTopLevel) root.subcommand(top.full());
 }
 
 // Joined from the two constants without building a tree. The newline is part of the text, so it
@@ -359,7 +364,7 @@
         const bool named = std::find(words.begin(), words.end(), top.name) != words.end();
         // Bare entries keep the names and order of the full tree but carry no arguments or texts.
         // A bare `app` or `config` also lacks its subcommands and the requirement to name one.
-        root.subcommand(named ? top.build() : Command(std::string(top.name)));
+        root.subcommand(named ? top.full() : top.bare());
     }
     return root;
 }
